The workstation tests do not check which post is preselected on the post screen. Add coverage showing that nothing is preselected until a post has been locked, and that afterwards it is the post locked last, so the Direction's post is not offered by accident.

The comment at the top of the tests lists choosing, locking and reopening posts, sections, roles and device binding, but says nothing about preselection. WorkstationPosts has a documented rule for it: preselectedPostId() returns the post whose session was locked on this device while the school stayed open, and otherwise an empty string. The rule exists so that any other post, the Direction's first of all, must be chosen on purpose. If preselectedPostId() returned the Direction's identifier after the secretariat's post had been locked, nothing in these tests would notice.

I prefer a separate test to more expectations in the test that opens posts online and offline. That scenario already mixes PINs, device binding and loss of connection, and a preselection failure there would be harder to read. The new test uses the fixture as it is: foundSchool leaves the Direction's post active with kDirectionPin, and secretariatForm("4821") supplies a second post. I call flushPending() before leaving the Direction's post, so that both posts and their PINs are at the service before either one is activated again.

The test has to separate leaving a post from locking it. Right after the school is founded, preselectedPostId() should be "", and it should still be "" after clearPostRole(), because that call only forgets the active post. Once the Direction's post is reopened with its PIN and lockPostSession() runs, the result should be the Direction's identifier. Once the secretariat's post is opened with "4821" and locked in turn, the result should be the secretariat's identifier. This last step matters most, because an implementation that proposes the Direction after any lock, or that keeps the first locked post, passes the earlier steps and fails here.

I keep every step online. A lock without the service may raise its failure after forgetting the post, which is a different behaviour and would blur what this test pins down. The opening comment also has to mention preselection, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The workstation against the real service on loopback: signing up, in and out, refreshing
 // the access token, resetting a password by code, founding and opening a school, choosing,
-// locking and reopening posts online and offline, sections, roles and device binding.
+// locking and reopening posts online and offline, the post preselected after a lock, sections,
+// roles and device binding.
 
 #include <gtest/gtest.h>
 
@@ -271,6 +272,26 @@
   EXPECT_FALSE(device.workstation.state().isDeviceSchoolLocked);
 }
 
+TEST_F(WorkstationTest, OnlyThePostLockedLastIsPreselected) {
+  Device device(service_.baseUrl(), "preselected");
+  foundSchool(device);
+  const std::string direction = device.postId("Direction initiale");
+  const std::string secretariat = device.posts.savePost(secretariatForm("4821"));
+  device.store.flushPending();
+  EXPECT_EQ(device.posts.preselectedPostId(), "");
+  device.posts.clearPostRole();  // left, not locked
+  EXPECT_EQ(device.posts.preselectedPostId(), "");
+
+  device.posts.selectPostRole("direction", direction, kDirectionPin);
+  device.posts.lockPostSession();
+  EXPECT_EQ(device.posts.preselectedPostId(), direction);
+
+  device.posts.refreshPostChoices();
+  device.posts.selectPostRole("administration", secretariat, "4821");
+  device.posts.lockPostSession();
+  EXPECT_EQ(device.posts.preselectedPostId(), secretariat);
+}
+
 TEST_F(WorkstationTest, PendingChangesMustBeSentBeforeAnotherPostOpens) {
   Device device(service_.baseUrl(), "pending");
   foundSchool(device);
